IssueInvoice is one long function: it builds the entry, prepares the register's folder, takes the lock, reads the register, checks, numbers and saves. WithEntry has its own copy of the place check, the locking and the reading, so a correction to one can miss the other. Cancelling already hands its work to a separate function that receives a register read under the lock. Issuing should be arranged in the same way, with the sequence of place check, lock and read existing once. Callers must see no difference: the same results, the same messages and the same order of checks.

IssueInvoice and WithEntry both start a register change with the same steps. Each asks RegisterPlaceProblem whether the register's place is sound, resolves the path, deals with the register's folder, declares a FileLock, calls LockRegister, and refuses when ReadRegister reports a problem. The two copies agree today, but nothing keeps them in agreement. This sequence is what stops two programs from changing the register at once, so I want it to exist once.

The copies differ in only one step, which is the folder. WithEntry creates nothing: if the folder does not exist or cannot be checked, it answers that there is no such invoice. IssueInvoice calls fs::create_directories, so that a first invoice can start a new register. This difference is deliberate and has to survive, so the shared function cannot simply pick one of the two behaviours.

I therefore introduce WithRegister, which takes the register path, the lock options, a folderProblem function and a body. It checks the place, resolves the path, runs folderProblem on the resolved target, locks, reads, and then calls body with the target and the register. A text returned by folderProblem refuses the change before the lock is taken, which is the point where both present copies handle their folder.

I considered a boolean such as "create the folder" instead of a function. It would need both error messages inside WithRegister, and one of them names an invoice number that issuing does not have yet at that point. With a function, each message stays with the operation it belongs to. Passing callbacks is also the style here already, since WithEntry itself takes a body.

Another option is a struct that owns the lock and the register and is filled by an opening function. It would work, but every user would then have to keep that object alive until its last write. With a body callback, the FileLock is a local of WithRegister and stays held until body has returned. The existing comment on the lock says exactly this about WithEntry, so I only need to change the name in it.

WithEntry becomes a small layer on top. Its folder step returns an empty string when fs::exists says the parent folder is there, and the unknown-invoice message otherwise. Its body looks the number up, copies the entry and passes it on. Both refusals need the same sentence, so a local lambda named unknown builds it from the target. The copy of the entry remains necessary, because the pointer from Find does not survive adding another entry.

The issuing side splits into three parts. EntryOf builds the entry from the request, with "-" as its number for the time being. MakeRegisterFolder creates the folder and returns either nothing or the existing message. AddInvoice does everything that needs the register under the lock, from the check of the PDF and XML paths to SaveNewEntry. Its first parameters match those of AddCreditNote: the target, the register and an entry.

What remains of IssueInvoice is short. It builds the entry, makes the checked copy whose pdf falls back to request.xmlPath, refuses on RequestProblem, and calls WithRegister with MakeRegisterFolder and AddInvoice. RequestProblem still runs before RegisterPlaceProblem, so a bad request is refused before any folder is made. The order matters because the first failing check supplies the message that the user reads.

The order inside AddInvoice also stays as it is. The document targets come first, then FinishArchiveCopies and LostNumbersProblem, then BilledOverlap, then the number. It is tempting to move the finishing and lost-number steps into a helper shared with the credit note, and the collecting of used numbers as well. I leave both alone: they are a few lines each, and in issuing the overlap check sits between them, so sharing them would gain little.

As a first example, take MarkInvoicePaid for number "2026-009" on a register that resolves to /books/invoices.txt, where /books does not exist. Under the present lines, and provided the place check passes, fs::exists is false and the result is "There is no invoice 2026-009 in the register /books/invoices.txt." Under the new lines, the folder step of WithEntry returns that same text, and WithRegister turns it into a failed change. In both cases no lock is attempted and /books is not created.

As a second example, issue an invoice on the same missing folder. Today create_directories makes /books, error stays clear, and the lock and the read follow. With MakeRegisterFolder, the same call runs, the function returns an empty string, and WithRegister goes on to lock and read. If the folder cannot be made, the text is still "Cannot make the folder of the invoice register /books/invoices.txt: " followed by the system's reason and no full stop.

One detail to get right is the value that AddInvoice works on. It takes the entry by value, because it fills in the number and, when the user wants no PDF, the archive path. IssueInvoice can then keep its own entry const and capture it by reference in the lambda. That reference is safe, because WithRegister calls the lambda before it returns. The register passed by reference is likewise a local of WithRegister, so it outlives the call to SaveNewEntry.

The signatures of IssueInvoice, MarkInvoicePaid and CancelInvoice do not change, so the command line, the dialogs and the issuing flow need no adjustment. All the new functions belong in the unnamed namespace, which means its closing brace moves below AddInvoice. The comment in AddCreditNote that compares its order with IssueInvoice should name AddInvoice instead, since the finishing and lost-number steps now happen there.

Since nothing observable is meant to change, the tests should go through the public functions. The most useful ones pin the folder difference: paying or cancelling in a missing folder fails with the unknown-invoice message and leaves the folder missing, while issuing there creates it and succeeds. I would also check that payment days of -1 on a missing folder give the payment-days message and create nothing. A last case would hold the register's lock elsewhere and expect both issuing and paying to be refused, because both now depend on the same acquisition.

@@ -39,31 +39,50 @@
     return {};
 }
 
+// Runs body on the register, read under the lock, which it keeps. folderProblem sees to the
+// register's folder before the lock is taken; a text it returns refuses the change.
+RegisterChange WithRegister(
+    const std::string& registerPath, const LockOptions& options,
+    const std::function<std::string(const std::string& target)>& folderProblem,
+    const std::function<RegisterChange(const std::string& target, InvoiceRegister& reg)>& body) {
+    if (std::string problem = RegisterPlaceProblem(registerPath); !problem.empty())
+        return Failed(std::move(problem));
+    const std::string target = ResolvedRegisterPath(registerPath);
+    if (std::string problem = folderProblem(target); !problem.empty())
+        return Failed(std::move(problem));
+    // The lock is a local, so it stays held while body runs and is released only when WithRegister
+    // returns, after any write that body makes.
+    FileLock lock;
+    if (std::string problem = LockRegister(lock, target, options); !problem.empty())
+        return Failed(std::move(problem));
+    RegisterRead read = ReadRegister(target);
+    if (!read.Ok()) return Failed(read.problem);
+    return body(target, read.reg);
+}
+
 // Runs body on the register and the entry of number, read under the lock, which it keeps.
 RegisterChange WithEntry(
     const std::string& registerPath, const std::string& number, const LockOptions& options,
     const std::function<RegisterChange(const std::string& target, InvoiceRegister& reg,
                                        const InvoiceEntry& entry)>& body) {
-    // Makes no folder: a register whose folder does not exist, or cannot be checked, cannot hold
-    // the invoice, so the number is reported as unknown.
-    if (std::string problem = RegisterPlaceProblem(registerPath); !problem.empty())
-        return Failed(std::move(problem));
-    const std::string target = ResolvedRegisterPath(registerPath);
-    const std::string unknown =
-        "There is no invoice " + number + " in the register " + target + ".";
-    std::error_code error;
-    if (!fs::exists(fs::path(target).parent_path(), error)) return Failed(unknown);
-    // The lock is a local, so it stays held while body runs and is released only when WithEntry
-    // returns, after any write that body makes.
-    FileLock lock;
-    if (std::string problem = LockRegister(lock, target, options); !problem.empty())
-        return Failed(std::move(problem));
-    RegisterRead read = ReadRegister(target);
-    if (!read.Ok()) return Failed(read.problem);
-    const InvoiceEntry* found = read.reg.Find(number);
-    if (found == nullptr) return Failed(unknown);
-    const InvoiceEntry entry = *found;  // found goes with an entry added
-    return body(target, read.reg, entry);
+    const auto unknown = [&](const std::string& target) {
+        return "There is no invoice " + number + " in the register " + target + ".";
+    };
+    return WithRegister(
+        registerPath, options,
+        [&](const std::string& target) -> std::string {
+            // Makes no folder: a register whose folder does not exist, or cannot be checked,
+            // cannot hold the invoice, so the number is reported as unknown.
+            std::error_code error;
+            if (fs::exists(fs::path(target).parent_path(), error)) return {};
+            return unknown(target);
+        },
+        [&](const std::string& target, InvoiceRegister& reg) {
+            const InvoiceEntry* found = reg.Find(number);
+            if (found == nullptr) return Failed(unknown(target));
+            const InvoiceEntry entry = *found;  // found goes with an entry added
+            return body(target, reg, entry);
+        });
 }
 
 // Runs change on the entry of number under the lock, and saves the register.
@@ -168,7 +187,7 @@
     std::string problem;
     const std::optional<InvoiceDocument> document = DocumentOf(invoice, target, request, problem);
     if (!document) return Failed("Cannot cancel invoice " + number + ": " + problem);
-    // In the same order as IssueInvoice, FinishArchiveCopies runs and LostNumbersProblem is
+    // In the same order as AddInvoice, FinishArchiveCopies runs and LostNumbersProblem is
     // checked before any number is taken.
     FinishArchiveCopies(reg, target);
     if (problem = LostNumbersProblem(reg, target); !problem.empty())
@@ -213,13 +232,8 @@
                         });
 }
 
-}  // namespace
-
-// The entry is built and checked before the lock is taken. Targets, overlap and numbering are
-// checked under the lock; only then does the entry get its number and the files get written.
-RegisterChange IssueInvoice(const std::string& registerPath, const NumberingRules& rules,
-                            const InvoiceRequest& request, const PdfWriter& writePdf,
-                            const LockOptions& options, const XmlMaker& makeXml) {
+// The entry of the invoice requested, all but its number.
+InvoiceEntry EntryOf(const InvoiceRequest& request) {
     InvoiceEntry entry;
     entry.number = "-";  // filled in under the lock
     entry.client = request.client;
@@ -234,30 +248,24 @@
     entry.currency = request.currency;
     entry.pdf = request.pdfPath;
     entry.hasXml = request.hasXml;
-    // A PDF in the archive alone is checked under the XML's path until it has its number.
-    InvoiceEntry checked = entry;
-    if (checked.pdf.empty()) checked.pdf = request.xmlPath;
-    if (std::string problem = RequestProblem(request, checked); !problem.empty())
-        return Failed(std::move(problem));
-    if (std::string problem = RegisterPlaceProblem(registerPath); !problem.empty())
-        return Failed(std::move(problem));
-    const std::string target = ResolvedRegisterPath(registerPath);
-
+    return entry;
+}
+
+// Makes the folder of the register at target; empty on success, else the message.
+std::string MakeRegisterFolder(const std::string& target) {
     std::error_code error;
     // Unlike WithEntry, issuing creates the register's folder, so a first invoice can start a new
     // register; a folder that already exists sets no error.
     fs::create_directories(fs::path(target).parent_path(), error);
-    if (error)
-        return Failed("Cannot make the folder of the invoice register " + target + ": " +
-                      error.message());
-    // Held until IssueInvoice returns, so the number taken below cannot be taken by another issue
-    // before SaveNewEntry saves it.
-    FileLock lock;
-    if (std::string problem = LockRegister(lock, target, options); !problem.empty())
-        return Failed(std::move(problem));
-    RegisterRead read = ReadRegister(target);
-    if (!read.Ok()) return Failed(read.problem);
-
+    if (!error) return {};
+    return "Cannot make the folder of the invoice register " + target + ": " + error.message();
+}
+
+// Issues the invoice of entry in the register at target, read under the lock, which is held until
+// the entry is saved: no other issue can take its number before.
+RegisterChange AddInvoice(const std::string& target, InvoiceRegister& reg, InvoiceEntry entry,
+                          const NumberingRules& rules, const InvoiceRequest& request,
+                          const PdfWriter& writePdf, const XmlMaker& makeXml) {
     // A copy of the user's kept files gains the register's own, so neither the PDF path nor the
     // XML path may name them.
     KeptFiles kept = request.kept;
@@ -278,19 +286,19 @@
             return Failed("The invoice's PDF and XML need two files: " + request.xmlPath + " is " +
                           request.pdfPath + ".");
     }
-    FinishArchiveCopies(read.reg, target);
-    if (std::string problem = LostNumbersProblem(read.reg, target); !problem.empty())
+    FinishArchiveCopies(reg, target);
+    if (std::string problem = LostNumbersProblem(reg, target); !problem.empty())
         return Failed(std::move(problem));
     // Refuses days of this client that another entry in the register already bills. The message
     // points to cancelling, because a cancelled invoice's days may be billed again.
     if (const InvoiceEntry* billed =
-            BilledOverlap(read.reg, request.client, request.first, request.last)) {
+            BilledOverlap(reg, request.client, request.first, request.last)) {
         return Failed("The days " + IsoDayText(billed->first) + " to " + IsoDayText(billed->last) +
                       " of client " + billed->client + " are billed in invoice " + billed->number +
                       "; cancel it first to bill them again.");
     }
     std::vector<std::string> used;
-    for (const InvoiceEntry& e : read.reg.Entries()) used.push_back(e.number);
+    for (const InvoiceEntry& e : reg.Entries()) used.push_back(e.number);
     std::string problem;
     // Numbered in the issue date's year, after every number the register holds.
     const auto number = NextInvoiceNumber(rules, request.issued.year, used, problem);
@@ -302,13 +310,33 @@
     if (!userCopy) entry.pdf = ArchivePath(target, entry.number);
     // The entry is added with its final number and PDF path before makeXml runs, so the XML
     // describes what the register will hold. Without makeXml, xml stays empty.
-    read.reg.Add(entry);
+    reg.Add(entry);
     const std::string xml = makeXml ? makeXml(entry) : std::string();
-    return SaveNewEntry(target, read.reg, entry,
+    return SaveNewEntry(target, reg, entry,
                         DocumentFiles{userCopy, request.keptDocument(entry), request.xmlPath, xml},
                         [&](const std::string& path, std::string& pdfError) {
                             return writePdf(entry, path, pdfError);
                         });
+}
+
+}  // namespace
+
+// The entry is built and checked before the lock is taken. Targets, overlap and numbering are
+// checked under the lock; only then does the entry get its number and the files get written.
+RegisterChange IssueInvoice(const std::string& registerPath, const NumberingRules& rules,
+                            const InvoiceRequest& request, const PdfWriter& writePdf,
+                            const LockOptions& options, const XmlMaker& makeXml) {
+    const InvoiceEntry entry = EntryOf(request);
+    // A PDF in the archive alone is checked under the XML's path until it has its number.
+    InvoiceEntry checked = entry;
+    if (checked.pdf.empty()) checked.pdf = request.xmlPath;
+    if (std::string problem = RequestProblem(request, checked); !problem.empty())
+        return Failed(std::move(problem));
+    return WithRegister(
+        registerPath, options, MakeRegisterFolder,
+        [&](const std::string& target, InvoiceRegister& reg) {
+            return AddInvoice(target, reg, entry, rules, request, writePdf, makeXml);
+        });
 }
 
 // The first check that fails refuses: a cancelled invoice or a credit note cannot be paid, and
